User copies depend entirely on process_vm_readv and process_vm_writev. Some hosts refuse those calls: a kernel built without them returns ENOSYS, and a system call filter, as in some containers, returns EPERM. The copy then stops at zero bytes, so perfectly good user memory is reported as a fault, and nothing that touches user memory can run there.

Copies should also work on such hosts, still ending at the first inaccessible page and still treating read-only memory as a fault for writes. It is fine if they are slower there and briefly use two file descriptors. Hosts that accept the calls should see no difference.

The loop in `transfer` has one answer to every failure of the system call. After the EINTR retry, `if (moved <= 0) break;` ends the copy and the function returns what it has so far. That is right for EFAULT, which says that the first user page of the batch is inaccessible. It is wrong for ENOSYS and EPERM, which say nothing about the memory, only that the host will not run the call.

The effect is easy to follow with a copy of 5000 bytes from the mapped, page-aligned address 0x10000 on a host that answers EPERM. `process_vm_readv` returns -1, errno is not EINTR, the loop breaks with `done` at 0, and `transfer` returns 0 instead of 5000. The callers turn uncopied bytes into -EFAULT, as `get_user` and the page cache do, so the whole program behaves as if no user memory were mapped. The error points at the caller's address, which is the wrong place to look.

I want a second route that keeps the same contract: the accessible prefix is copied, and a bad page gives an error rather than a SIGSEGV. A pipe does this with ordinary calls. `write` from an unmapped user address returns EFAULT, and so does `read` into an unmapped or read-only one. For a copy from the user I write the user bytes into the pipe and read them back into the kernel buffer; for a copy to the user the two ends swap roles.

Two alternatives look shorter but do not fit. Writing through /proc/self/mem can get past a read-only mapping, and the interface promises that read-only memory is detected for writes. A plain `memcpy` guarded by a SIGSEGV handler is what the opening comment of the file sets out to avoid, and it would have to share the process-wide handler with whatever else the program or a sanitizer installs.

The pipe route must end exactly where the present one does, so it has to work in pieces that never cross a user page. Such a piece is at most 4096 bytes, which an empty pipe always takes without blocking, and it lies in one page, so it passes whole or not at all. The rule for cutting a piece is already written out twice, once in the batch loop and once in `strncpy_from_user`. A third copy would be one too many, so I give it a name, `page_part`, and use it in all three places. The arithmetic is unchanged: the bytes left in the page, capped by the bytes left to copy. In `strncpy_from_user` the loop condition keeps `count - done` positive, so passing it as an unsigned value is safe.

With that in place, the 5000-byte example becomes two pieces, of 4096 and 904 bytes, and `transfer` returns 5000. A second example shows the fault case: 40 bytes at 0x10ff0 with the next page unmapped. The pieces are 16 and 24 bytes. The first passes, the `write` for the second fails with EFAULT, and the result is 16. A host that accepts `process_vm_readv` also gives 16 here, because the count ends at the first inaccessible page.

The switch belongs inside the loop of `transfer`, not in the functions that call it. When the call fails with ENOSYS or EPERM, I set a flag and go round again; the top of the loop sees the flag and hands the remaining range to the pipe. Checking it there also means that a copy of zero bytes never opens a pipe. If the refusal comes after an earlier batch has succeeded, the bytes already moved are kept, because the pipe starts at `done` and its count is added to it. EFAULT still falls through to the existing `break`.

The flag can stay set for the life of the process. A kernel does not gain the system call while it runs, and a filter once installed cannot be removed. A filter may cover only one thread, but then the other threads merely take the slower route with the same results. Several threads can read and set the flag without a lock, so I use `READ_ONCE` and `WRITE_ONCE`, which the race detector understands as intended.

I considered keeping one pipe per thread to save the setup. A forked child would inherit it and share its contents with the parent, so bytes of one process could end up in the other. Opening a pipe for each `transfer` avoids that, and closing it also discards whatever a failed `read` has left inside. The price is a `pipe2` and two `close` calls per `transfer`; `strncpy_from_user` pays it once per page of the string. I accept that on hosts where nothing works today.

One failure remains indistinguishable from a fault: if `pipe2` itself fails, for instance because the descriptor table is full, the route copies nothing. That is the result such a host gives now, and the copy functions have no other way to report an error. I state it in the comment on the function so that it does not surprise anyone.

A test should run in a forked child that installs a filter returning EPERM for both calls, and again with ENOSYS. It should check a copy across several pages in each direction, a copy that runs into an unmapped page with the exact count left over, a write to a read-only page, and a string that crosses a page boundary. It should also compare the number of open descriptors before and after, including after a failed copy. The same checks without the filter pin down that the usual route gives equal results.

@@ -3,6 +3,11 @@
 // SIGSEGV. These calls never split one iovec element, so the user range is
 // cut at page boundaries; the count transferred then ends exactly at the
 // first inaccessible page.
+//
+// Some hosts refuse these calls. There the bytes go through a pipe, one user
+// page at a time: write() and read() report EFAULT in the same way, so the
+// copy ends at the same place.
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,18 +23,66 @@
 
 enum class direction { to_user, from_user };
 
+// Set once the host has refused a process_vm_* call: ENOSYS from a kernel
+// without them, EPERM from a system call filter. Neither goes away while the
+// process lives.
+bool vm_calls_refused = false;
+
+// The part of the next `left` user bytes that lies in the page of `at`.
+unsigned long page_part(unsigned long at, unsigned long left) {
+    unsigned long part = PAGE_SIZE - (at & (PAGE_SIZE - 1));
+    return part < left ? part : left;
+}
+
+// Moves len bytes through the empty pipe fd. They lie within one user page, so
+// they fit into the pipe without blocking and pass whole or not at all.
+bool pass_page(const int *fd, const void *from, void *to, unsigned long len) {
+    ssize_t moved;
+    do {
+        moved = write(fd[1], from, len);
+    } while (moved < 0 && errno == EINTR);
+    if (moved != (ssize_t)len)
+        return false;
+    do {
+        moved = read(fd[0], to, len);
+    } while (moved < 0 && errno == EINTR);
+    return moved == (ssize_t)len;
+}
+
+// transfer() for hosts that refuse process_vm_*. The pipe lives for one call,
+// so no forked child shares one in use later. Without a pipe nothing is copied.
+unsigned long transfer_by_pipe(direction dir, void *kernel, unsigned long user, unsigned long n) {
+    int fd[2];
+    if (pipe2(fd, O_CLOEXEC) < 0)
+        return 0;
+    unsigned long done = 0;
+    while (done < n) {
+        unsigned long at = user + done;
+        unsigned long chunk = page_part(at, n - done);
+        char *inside = (char *)kernel + done;
+        bool passed = dir == direction::from_user ? pass_page(fd, (const void *)at, inside, chunk)
+                                                  : pass_page(fd, inside, (void *)at, chunk);
+        if (!passed)
+            break;
+        done += chunk;
+    }
+    close(fd[0]);
+    close(fd[1]);
+    return done;
+}
+
 // Copies the largest accessible prefix of [user, user + n); returns its length.
 unsigned long transfer(direction dir, void *kernel, unsigned long user, unsigned long n) {
     unsigned long done = 0;
     while (done < n) {
+        if (READ_ONCE(vm_calls_refused))
+            return done + transfer_by_pipe(dir, (char *)kernel + done, user + done, n - done);
         struct iovec remote[iov_batch];
         int count = 0;
         unsigned long batch = 0;
         while (count < iov_batch && done + batch < n) {
             unsigned long at = user + done + batch;
-            unsigned long chunk = PAGE_SIZE - (at & (PAGE_SIZE - 1));
-            if (chunk > n - done - batch)
-                chunk = n - done - batch;
+            unsigned long chunk = page_part(at, n - done - batch);
             remote[count++] = iovec{(void *)at, chunk};
             batch += chunk;
         }
@@ -40,6 +93,10 @@
                         ? process_vm_readv(getpid(), &local, 1, remote, count, 0)
                         : process_vm_writev(getpid(), &local, 1, remote, count, 0);
         } while (moved < 0 && errno == EINTR);
+        if (moved < 0 && (errno == ENOSYS || errno == EPERM)) {
+            WRITE_ONCE(vm_calls_refused, true);
+            continue; // the rest goes through a pipe
+        }
         if (moved <= 0)
             break;
         done += moved;
@@ -88,9 +145,7 @@
     long done = 0;
     while (done < count) {
         unsigned long at = (unsigned long)src + done;
-        long chunk = (long)(PAGE_SIZE - (at & (PAGE_SIZE - 1)));
-        if (chunk > count - done)
-            chunk = count - done;
+        long chunk = (long)page_part(at, count - done);
         if (!access_ok((const void *)at, chunk) ||
             transfer(direction::from_user, dst + done, at, chunk) != (unsigned long)chunk)
             return -EFAULT;
